The row range test over a query covers a range in the middle of the rows. Please also cover ranges that run past the last row, start after it, or start below row 1. When rows are read through the reader protocol, the announced count should match the rows delivered, because a transfer relies on both.

The present range check builds a TPartRowDataReader with first row 11 and a limit of 5, and expects a count of 5 and the ids 11 to 15. That range lies well inside the data, so its count is simply the limit. The interesting arithmetic is at the ends. The class promises the inner count less the skipped rows, at most MaxRows and at least 0, and it promises that a first row below 1 skips nothing. An error in any of those rules could pass the present check.

The query returns ids 1 to 57, which gives three useful inputs. First row 55 with limit 5 skips 54 rows, so the count should be 3 and the rows 55, 56 and 57. First row 58 skips all 57 rows, so the count should be 0 and no row should come. First row 0 with limit 3 should deliver 1, 2 and 3. Today none of these is exercised; with the new cases each one has its expected rows pinned. I choose 58 because it is the first start that leaves nothing, which is where an off-by-one would show.

ReadAll collects both Count and Rows but returns them without comparing them. I could assert the count beside each range, but the agreement belongs to the protocol itself, so ReadAll is the better place: every caller of the helper then gets the check. It compares the number of collected rows with r.Count before sorting, which does not affect the size. A reader may report -1 for an unknown count, and this check would reject that; the database reader counts its rows, so that should not arise here.

Each case gets a fresh reader, so no state carries over from the previous range. The cases keep passing false to ReadAll, as the present range does, because the range's row number is the inner one less the skipped rows and so is probably negative right after Open. A trace with the first row identifies the failing case.

@@ -158,6 +158,8 @@
         r.Rows.push_back(row);
     }
     reader.Close();
+    // The convert item relies on the count, so exactly that many rows must have come.
+    EXPECT_EQ(static_cast<int64_t>(r.Rows.size()), r.Count);
     std::sort(r.Rows.begin(), r.Rows.end());
     return r;
 }
@@ -284,6 +286,21 @@
         EXPECT_EQ(Joined(r.Rows), "11,12,13,14,15");
     }
     {
+        // Ranges at the ends of the ids 1 to 57: cut at the last row, empty after it, and from the
+        // first row when the start row is below 1. ReadAll compares the count with the rows.
+        struct TRange {
+            int64_t FirstRow;
+            int64_t MaxRows;
+            const char* Ids;
+        };
+        for (const TRange& c : {TRange{55, 5, "55,56,57"}, TRange{58, 5, ""}, TRange{0, 3, "1,2,3"}}) {
+            SCOPED_TRACE("first row " + std::to_string(c.FirstRow));
+            auto reader = QueryReader("select id" + from + " order by id");
+            TPartRowDataReader range(reader.get(), c.FirstRow, c.MaxRows);
+            EXPECT_EQ(Joined(ReadAll(range, false).Rows), c.Ids);
+        }
+    }
+    {
         // A preview of a query runs the whole query.
         auto reader = QueryReader("select id" + from);
         reader->OpenFirst(10);
